A view can only be stated as an equality or as an upper bound. A caller who believes a mean is at least 0.02 has to negate every coefficient and the bound by hand, and must also pass `is_equality` as False because it defaults to True. A slip in any of these steps still builds a view, but one that says something else.

Python callers should be able to write `view_at_least(coefficients, bound)` with the numbers as they think of them, and get back a `ViewConstraint` that the pooling function accepts like any other. Views built directly must behave as they do today.

The model knows two relations, which the `ViewConstraint` docstring and `view_repr` both show: `==` for an equality and `<=` for an inequality. A lower bound has to be rewritten as an upper bound on the negated expression. Today that rewrite exists only as advice in the comment above the class registration, where a Python user is unlikely to read it.

The manual route has three steps, and each fails quietly. Take two variables and the view that the first has a mean of at least 0.02. If the caller writes `ViewConstraint([1.0, 0.0], 0.02)`, the default makes it an equality, and its repr is `ViewConstraint(n_coeffs=2, bound=0.0200, ==)`. If the caller passes `is_equality=False` but forgets to negate, the repr ends in `<=` and the view caps the mean at 0.02, which is the opposite of what was meant. Both are well-formed views, so the pooling would probably run and return a plausible but wrong posterior.

With the new function, `view_at_least([1.0, 0.0], 0.02)` returns a view with coefficients `[-1.0, 0.0]`, bound `-0.02` and `is_equality` False. Its repr is `ViewConstraint(n_coeffs=2, bound=-0.0200, <=)`. This is exactly the object that the existing comment tells callers to build by hand, so the pooling function has nothing new to learn.

I considered a further flag on the `ViewConstraint` constructor instead. It would sit beside `is_equality`, which defaults to True, so a caller who sets only the new flag would ask for an equality and a lower bound at once. I would then have to invent a rule or an error for that combination. A real third relation in the struct would be cleaner in theory, but it means changing the model and its header for something that a sign change already expresses. A separate function has no contradictory arguments, and the constructor's signature stays as it is.

The helper finishes by calling `make_view_constraint`, the same function that the constructor is bound to, instead of filling in the struct itself. Whatever checks that function makes on coefficients and bounds therefore apply to lower bounds too. If one of its messages quotes a value, the value will be the negated one, which I accept. The function takes the coefficient vector by value, so negating it in place touches only the converted copy and never the caller's list.

Zero needs a little care. Unary minus turns 0.0 into -0.0, and zero coefficients are common because a view often concerns a few variables out of many. The solver should not care, but Python would read back `-0.0` from `coefficients`, and a view with bound zero could print as `bound=-0.0000`. Computing `0.0 - c` gives 0.0 for zero and the plain negation for any other finite value, so I use that for the coefficients and for the bound.

The view that comes back reads in its stored form: the attributes and the repr show the negated numbers with `<=`, not the numbers passed in. Hiding that would need extra state in the struct, so the docstring says it instead. The comment above the class and the one at the top also need rewording, since both describe building views as if the constructor were the only way. I register the function after `posterior_covariance`, so the existing registrations keep their order. If a type stub or a test lists the module's public names, it still has to be checked for the new one.

A test should pin down the three attributes for the example above and confirm that a zero coefficient and a zero bound come back as positive zero. It should also check that pooling with the result matches pooling with the hand-negated `ViewConstraint`. A last case can take a prior whose mean lies below the bound and assert that the posterior mean reaches it within a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Lets Python code tilt scenario probabilities to match stated views. Views are built as
- * constraint objects and passed with the prior and the scenario rows to the pooling function,
- * which returns a result object. The posterior probabilities in that result can then go, with the
- * same scenario rows, into the mean and covariance functions.
+ * Lets Python code tilt scenario probabilities to match stated views. Views are constraint
+ * objects, built directly for an equality or an upper bound and through view_at_least for a lower
+ * bound. They are passed with the prior and the scenario rows to the pooling function, which
+ * returns a result object. The posterior probabilities in that result can then go, with the same
+ * scenario rows, into the mean and covariance functions.
  */
 #include "models/portfolio/entropy_pool.h"
 
@@ -18,6 +19,13 @@
 std::string view_repr(const ViewConstraint& v) {
   return "ViewConstraint(n_coeffs=" + std::to_string(v.coefficients.size()) + ", bound=" + num::fixed(v.bound, 4) +
          ", " + (v.is_equality ? "==" : "<=") + ")";
+}
+// States a lower bound in the one inequality form the model has, <=, by negating both sides.
+// Subtracting from zero, unlike unary minus, keeps a zero coefficient or bound at 0.0, so Python
+// doesn't read it back as -0.0.
+ViewConstraint view_at_least(std::vector<double> coefficients, double bound) {
+  for (double& c : coefficients) c = 0.0 - c;
+  return make_view_constraint(std::move(coefficients), 0.0 - bound, false);
 }
 std::string result_repr(const EntropyPoolResult& r) {
   return "EntropyPoolResult(n_scenarios=" + std::to_string(r.posterior_probs.size()) +
@@ -37,9 +45,10 @@
                                                       "Effective number of scenarios, exp(entropy).")
       .repr<&result_repr>()
       .finish(m);
-  // Unlike the result class, this one has a ctor, as callers supply views themselves. There is no
-  // "at least" form, so negate both sides: a mean of at least 0.02 becomes coefficient -1 with
-  // bound -0.02 and is_equality False, which must be passed because the default is True.
+  // Unlike the result class, this one has a ctor, as callers supply views themselves. It has no
+  // "at least" form; view_at_least, registered below, negates both sides instead: a mean of at
+  // least 0.02 becomes coefficient -1 with bound -0.02 and is_equality False. An upper bound is
+  // built with the ctor, and is_equality False must then be passed because the default is True.
   Class<ViewConstraint>("ViewConstraint",
                         "A linear view constraint on the scenario set.\n\n"
                         "Equality:   sum_j coefficients[j] * scenarios[j] = bound\n"
@@ -64,6 +73,16 @@
                                            "Compute posterior mean from weighted scenarios.");
   m.def<&vt::entropy_pool::posterior_covariance>("posterior_covariance", {arg("probs"), arg("scenarios")},
                                                  "Compute posterior covariance from weighted scenarios.");
+  // Returns an ordinary ViewConstraint, so the pooling function needs no case of its own for it.
+  m.def<&view_at_least>(
+      "view_at_least", {arg("coefficients"), arg("bound")},
+      "Build a view that sets a lower bound on an expected value:\n"
+      "sum_j coefficients[j] * scenarios[j] >= bound\n\n"
+      "The view is stored as the equivalent upper bound, so the coefficients and\n"
+      "the bound of the returned object have the opposite sign.\n\n"
+      "Args:\n"
+      "    coefficients: one coefficient per variable\n"
+      "    bound: smallest expected value the view allows");
 }
 
 }  // namespace vt::py::reg
